When a node test fails on geometry, the output often doesn't explain why. Two rectangles that `rectNear` rejects can print as the same text, because coordinates are cut to six digits, and the message doesn't say which number missed. It also shows nothing of what the test's recorder received, so the next step is usually adding prints and rebuilding.

Please make failures explain themselves. Points, sizes and rectangles should print enough digits to tell unequal values apart, `rectNear` should name each number that misses and by how much, and a failed node test should print a bounded summary of its recorder. What passes or fails must stay the same.

The `PrintTo` overloads for `Rect`, `Size` and `Vec2` stream their floats directly, so the text follows the stream's default precision of six significant digits. `rectNear` uses the same overloads for its message and compares with a tolerance far finer than that, since its own comment works with 0.001. At coordinates of 1000 and above, six digits leave only two decimals or fewer, so the check can see a difference that the message cannot show.

A concrete case is an actual `Rect(0, 0, 576, 1023.998f)` against an expected `Rect(0, 0, 576, 1024)` with a tolerance of 0.001. The heights differ by about 0.002, so the present condition is false and the function builds its failure text. Both heights round to 1024 at six digits, and the message reads "(0, 0, 576 x 1024) is not (0, 0, 576 x 1024)". That is worse than no message, because it suggests the check itself is broken.

The first step is therefore a float formatter that never hides a difference. `exactText` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float. Two unequal floats cannot both read back from one text, so they cannot print alike. The upper limit is `max_digits10`, which is nine for an ordinary IEEE float and is always enough for a round trip.

I considered simply setting the precision to nine on the output stream. That would turn a plain 0.1 into 0.100000001 and clutter nearly every message with digits nobody needs. It would also leave the changed precision on a stream that belongs to gtest, unless each overload restored it. Starting at six keeps today's text for any value which six digits already identify, such as 53.75 or 612.5, and the string is built in a local stream. `std::to_chars` would give a shortest form too, but it may choose scientific notation for round numbers, and floating-point support for it arrived late in some standard libraries.

A NaN needs a moment's thought, because it never equals what `strtof` returns. The loop then runs to its last precision and returns the text it has, which is still the stream's spelling of NaN. An infinity reads back at the first attempt. Neither value can make the loop run on, since the precision is bounded.

The second step is to have `rectNear` say which numbers missed. At present the four comparisons sit in one condition, so the function knows only that at least one of them failed. I replace the `near` lambda with `compare`, which takes a name and the two values, and writes to `misses` when the difference is not within the tolerance. An empty `misses` means success. For the example above, the message becomes "(0, 0, 576 x 1023.998) is not (0, 0, 576 x 1024); height is off by -0.00201416".

The verdict must not move, so `compare` keeps the exact test `std::fabs(a - b) <= tolerance` and returns early only when it is true. The bound stays inclusive, and a NaN still fails because the comparison is false and execution falls through to the line that records the miss. Writing the condition as "greater than the tolerance" would look equivalent but would let a NaN pass. The existing comment about the tolerance and NaN therefore stays correct. The difference is printed signed, as actual minus expected, so the reader sees the direction, and six digits are plenty for it.

The third step covers failures where the rectangles alone are not enough. A test that draws into `recorder` has the whole story in memory, and then the fixture is destroyed and the story goes with it. `TearDown` is the right place to print it: it runs after the body has finished, including when a failed `ASSERT` returned early, and the recorder is still alive there. `HasFailure()` keeps passing tests silent, and no new failure is added, so the result of a test is unaffected.

`printRecording` goes through the four kinds that the recorder stores and prints a count for each, followed by its entries under the index a test would use to read them. The count appears even when it is zero, because "Recorded quads: 0" is exactly what explains a node that drew nothing. The cost is four short lines in a failed test that never used the recorder, which I accept. Values go through `::testing::PrintToString`, so they get the same exact digits as every other message.

The output has to be bounded. Some tests step the director for 120 or 300 frames, and one that has installed its recorder as the renderer could collect thousands of quads. `kPrintedCalls` limits each kind to its first eight entries, while the count still gives the full total. I prefer the first entries to the last, because tests read the record from index zero, as the scroll view test does with `clips[0]`.

The obvious extra detail for a quad would be the key of its texture, and I leave it out on purpose. The recorded quad holds only a raw `const Texture*`, and by the time `TearDown` runs, the test may have released the last owner of that texture. Reading the key could then touch freed memory in the middle of a failure report. The source rectangle, destination and colour are copied by value and are always safe to print.

To pin this down, a test can call `rectNear` on the pair above and check that `message()` contains both "1023.998" and "height is off by", and does not mention the width. A NaN width should still give a false result and be named. A size of 612.5 by 960 should print as it does today. The summary in `TearDown` is harder to assert from inside the same test, so I would check it once by forcing a failure by hand. The file's opening comment also needs to mention both the extra digits and the summary, since it describes what `TearDown` and the overloads are for.

@@ -3,11 +3,15 @@
  * scene, and TearDown empties them again, because these singletons outlive the test. In between,
  * makeTexture and makeFrame put generated images into the caches for nodes to find by name, and
  * drawAlone sends one subtree to the recorder without running a frame. The PrintTo overloads give
- * rectNear and gtest's own failure messages readable values.
+ * rectNear and gtest's own failure messages readable values, with enough digits to tell unequal
+ * floats apart. After a failed test, TearDown also prints what the recorder holds.
  */
 #include "NodesFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Node.h"
@@ -18,11 +22,30 @@
 
 namespace mp {
 
+namespace {
+
+// Six digits, the default of a stream, show 1023.998 as 1024. This adds digits until the text
+// reads back as the same float. A NaN equals nothing and so stops at the last precision.
+std::string exactText(float value) {
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream os;
+        os.precision(precision);
+        os << value;
+        text = os.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "(" << r.minX() << ", " << r.minY() << ", " << r.size.width << " x " << r.size.height << ")";
+    *os << "(" << exactText(r.minX()) << ", " << exactText(r.minY()) << ", " << exactText(r.size.width) << " x "
+        << exactText(r.size.height) << ")";
 }
-void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
-void PrintTo(const Vec2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+void PrintTo(const Size& s, std::ostream* os) { *os << exactText(s.width) << " x " << exactText(s.height); }
+void PrintTo(const Vec2& v, std::ostream* os) { *os << "(" << exactText(v.x) << ", " << exactText(v.y) << ")"; }
 void PrintTo(const Color4B& c, std::ostream* os) {
     *os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
@@ -34,16 +57,23 @@
 ::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, float tolerance) {
     // The tolerance is inclusive and applies to each number by itself: with 0.001, a width of
     // 100.0005 passes for 100 but 100.01 does not. A NaN fails, as its comparison is false.
-    auto near = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
-    if (near(actual.minX(), expected.minX()) && near(actual.minY(), expected.minY()) &&
-        near(actual.size.width, expected.size.width) && near(actual.size.height, expected.size.height)) {
+    std::ostringstream misses;
+    auto compare = [&misses, tolerance](const char* name, float a, float b) {
+        if (std::fabs(a - b) <= tolerance) return;
+        misses << "; " << name << " is off by " << (a - b);
+    };
+    compare("x", actual.minX(), expected.minX());
+    compare("y", actual.minY(), expected.minY());
+    compare("width", actual.size.width, expected.size.width);
+    compare("height", actual.size.height, expected.size.height);
+    if (misses.str().empty()) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream os;
     PrintTo(actual, &os);
     os << " is not ";
     PrintTo(expected, &os);
-    return ::testing::AssertionFailure() << os.str();
+    return ::testing::AssertionFailure() << os.str() << misses.str();
 }
 
 void RecordingRenderer::drawText(const TextRun& run, const Transform&) {
@@ -53,6 +83,38 @@
     for (const TextLine& line : run.layout->lines) text.lines.push_back(line.text);
     texts.push_back(text);
 }
+
+namespace {
+
+// A test that ran hundreds of frames may have recorded thousands of calls.
+constexpr size_t kPrintedCalls = 8;
+
+// The count of one kind of call, then the first of them under the index a test reads them by.
+template <class Call, class Describe>
+void printCalls(const char* kind, const std::vector<Call>& calls, Describe describe) {
+    std::cout << "Recorded " << kind << ": " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size() && i < kPrintedCalls; ++i) {
+        std::cout << "  [" << i << "] " << describe(calls[i]) << "\n";
+    }
+}
+
+// A quad's texture is not named: the record holds a raw pointer, and the texture may be gone.
+void printRecording(const RecordingRenderer& recorder) {
+    using ::testing::PrintToString;
+    printCalls("quads", recorder.quads, [](const auto& q) {
+        return PrintToString(q.quad.sourcePixels) + " to " + PrintToString(q.quad.destination) + " in " +
+               PrintToString(q.quad.color);
+    });
+    printCalls("rects", recorder.rects, [](const auto& r) {
+        return PrintToString(r.rect) + " in " + PrintToString(r.color);
+    });
+    printCalls("texts", recorder.texts, [](const auto& t) {
+        return PrintToString(t.lines) + " inside " + PrintToString(t.box);
+    });
+    printCalls("clips", recorder.clips, [](const Rect& clip) { return PrintToString(clip); });
+}
+
+}  // namespace
 
 void NodesTest::SetUp() {
     Director::instance().reset();
@@ -66,6 +128,7 @@
 }
 
 void NodesTest::TearDown() {
+    if (HasFailure()) printRecording(recorder);
     // The recorder is a member of the fixture and dies with it, while the director lives on and
     // would keep a dangling pointer.
     Director::instance().setRenderer(nullptr);  // a test may have drawn into its recorder
